In UserFoldersTest, a test that changes an environment variable has to say so twice: it declares a Variable that remembers the old state, then sets or removes the variable in a separate statement further down. The two halves are tied together only by a repeated name, so a test can easily change a variable that nothing restores, and the state would leak into later tests. Let one declaration both give the variable its state for the test and bring the old state back afterwards. What the tests check about the folders must stay as it is.

Variable is a guard that does only half of a job. It reads the value and the set state of an environment variable when it is constructed, and its destructor puts them back, but the change itself is left to the test. Each test that uses the guard therefore names the same variable twice, once in the declaration and once in a qputenv or qunsetenv call. In the_variables_decide_where_they_are_absolute this comes to three declarations, then a comment, then three assignments.

The repetition is a nuisance, but the missing link is the larger problem. Nothing connects qputenv("XDG_DATA_HOME", ...) to a guard for XDG_DATA_HOME. If someone writes a new test and forgets the declaration, it compiles and passes, and the changed value stays in the process for whatever runs next. The present tests do declare their guards, so this is a trap for the next person and not a live fault.

The struct itself is also fragile. It is an aggregate whose members value and isSet are initialized from name, so name has to be declared first, and a comment exists only to warn about that. It can be copied as well, and a copy would restore the variable a second time. I want the member order to stop mattering and copying to be impossible.

My solution is to give Variable a constructor that takes the name and the wanted state, remembers the current state and applies the new one. The destructor applies the remembered state. Both directions are the same operation, so they share one member function, change, which calls qputenv when there is a value and qunsetenv when there is none. The constructor initializes both members from its parameter, so the warning about declaration order has no purpose any more.

A state is either a value or the absence of one, and std::optional<QByteArray> expresses exactly that. It replaces the pair of value and isSet, in which value means nothing when isSet is false. I considered a null QByteArray for an unset variable, because it needs no further type. However, the difference between a null and an empty QByteArray is easy to miss, and these tests depend on the difference between an empty and a missing variable. At the call site std::nullopt also says plainly that the variable is removed.

Another way would be to save all three variables in Qt Test's init slot and restore them in cleanup. That would remove the declarations altogether, but it needs a list of variables away from the tests, and a test would still change its variables with bare calls. A variable outside that list would leak just as before. Scoped guards keep the change and its restoration in one place, and they fit the way the tests are already written.

Take the row whose value is "data", with the home fixed at "/home/ana". At present three guards record the old states, and then HOME becomes "/home/ana" and both XDG variables become "data". With the new constructor the three declarations alone produce the same environment. UserFolders::data() is still expected to be "/home/ana/.local/share" and UserFolders::configuration() to be "/home/ana/.config", because a relative value does not count. For the "absolute" row both variables hold "/some where/data", and that value is expected back from both functions.

The separators test needs some thought because it gives HOME two values in turn, first "/home/ana/" and then "//". I use a second guard for the second value. Local objects are destroyed in reverse order, so that guard first puts back "/home/ana/", and the guard declared at the top then puts back whatever HOME was before the test. The final state is right, and at the point of the last two comparisons HOME is "//", as those comparisons require.

In without_a_home_the_list_of_users_has_it the same comparison is written twice: once in a loop over "" and "relative", and once after qunsetenv. Once a missing variable is an ordinary state, the three cases fit in one array and one loop. Each round declares its own guard, so HOME returns to its old state between rounds and then takes the next one. In the first round HOME is set and empty, in the second it is "relative", and in the third it is missing. Each time UserFolders::home() is compared with listed(), so no case is lost.

The test for a user who is not in the list removes all three variables through a loop after declaring their guards. Three declarations with std::nullopt do both. They stay after the QSKIP, so a run without root still leaves the environment alone, and they stay before getpwuid and the change of user id. The environment belongs to the process and not to the user id, so restoring it in the destructors does not depend on which id is in force at that moment.

The edge case in the guard is a variable that is set to an empty value before the test. The function current asks qEnvironmentVariableIsSet first and only then wraps the result of qgetenv, so an empty value gives an optional that does hold something, and the destructor sets the variable to empty again. A variable that was missing gives an empty optional and is removed again. This matches what the present destructor does. QCOMPARE returns from the test function when it fails, so the destructors also run on that path.

I see no need for a separate test of the guard. The comparisons already pin down the part that matters: if the constructor failed to apply a state, the expected paths would be wrong wherever the surrounding environment differs from the one a test asks for. The expected values stay as they are, and the functions in UserFolders are called as before. The only further requirement is the standard header for std::optional, which I include explicitly so that it does not depend on a Qt header bringing it in.

@@ -3,6 +3,7 @@
 #include "home/UserFolders.h"
 #include "support/TestMain.h"
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -11,14 +12,29 @@
 class UserFoldersTest : public QObject {
     Q_OBJECT
 
+    // Gives an environment variable a value, or removes it for std::nullopt, until the end of the
+    // scope.
     struct Variable {
-        // Declared first, since value and isSet are initialized from it in declaration order.
-        const char* name;
-        QByteArray value = qgetenv(name);
-        bool isSet = qEnvironmentVariableIsSet(name);
+        Variable(const char* name, const std::optional<QByteArray>& value)
+            : m_name(name), m_before(current(name)) {
+            change(value);
+        }
         // A variable that was set, even to an empty value, is set again; one that was not set is
         // removed.
-        ~Variable() { isSet ? void(qputenv(name, value)) : void(qunsetenv(name)); }
+        ~Variable() { change(m_before); }
+        Q_DISABLE_COPY_MOVE(Variable)
+
+        static std::optional<QByteArray> current(const char* name) {
+            if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+            return qgetenv(name);
+        }
+        void change(const std::optional<QByteArray>& value) const {
+            if (value) qputenv(m_name, *value);
+            else qunsetenv(m_name);
+        }
+
+        const char* m_name;
+        const std::optional<QByteArray> m_before;
     };
 
     // The home from the password database for the real user id, or empty when the user has no
@@ -44,58 +60,47 @@
     void the_variables_decide_where_they_are_absolute() {
         QFETCH(QByteArray, value);
         QFETCH(bool, counts);
-        const Variable home{"HOME"};
-        const Variable data{"XDG_DATA_HOME"};
-        const Variable configuration{"XDG_CONFIG_HOME"};
         // A fixed home makes the fallbacks predictable: "/home/ana/.local/share" and
         // "/home/ana/.config".
-        qputenv("HOME", "/home/ana");
-        qputenv("XDG_DATA_HOME", value);
-        qputenv("XDG_CONFIG_HOME", value);
+        const Variable home{"HOME", "/home/ana"};
+        const Variable data{"XDG_DATA_HOME", value};
+        const Variable configuration{"XDG_CONFIG_HOME", value};
         QCOMPARE(UserFolders::data(), counts ? value : QByteArray("/home/ana/.local/share"));
         QCOMPARE(UserFolders::configuration(), counts ? value : QByteArray("/home/ana/.config"));
     }
     void each_folder_has_its_own_variable() {
-        const Variable data{"XDG_DATA_HOME"};
-        const Variable configuration{"XDG_CONFIG_HOME"};
         // Each variable moves only its own folder.
-        qputenv("XDG_DATA_HOME", "/data");
-        qputenv("XDG_CONFIG_HOME", "/settings");
+        const Variable data{"XDG_DATA_HOME", "/data"};
+        const Variable configuration{"XDG_CONFIG_HOME", "/settings"};
         QCOMPARE(UserFolders::data(), QByteArray("/data"));
         QCOMPARE(UserFolders::configuration(), QByteArray("/settings"));
     }
     void unset_variables_lead_into_the_home() {
-        const Variable home{"HOME"};
-        const Variable data{"XDG_DATA_HOME"};
-        qputenv("HOME", "/home/ana");
-        qunsetenv("XDG_DATA_HOME");
+        const Variable home{"HOME", "/home/ana"};
+        const Variable data{"XDG_DATA_HOME", std::nullopt};
         QCOMPARE(UserFolders::data(), QByteArray("/home/ana/.local/share"));
     }
     void separators_at_the_end_do_not_count() {
-        const Variable home{"HOME"};
-        const Variable data{"XDG_DATA_HOME"};
-        const Variable configuration{"XDG_CONFIG_HOME"};
         // Separators at the end are dropped: "/data//" gives "/data", "/home/ana/" gives
         // "/home/ana".
-        qputenv("XDG_DATA_HOME", "/data//");
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", "/home/ana/");
+        const Variable home{"HOME", "/home/ana/"};
+        const Variable data{"XDG_DATA_HOME", "/data//"};
+        const Variable configuration{"XDG_CONFIG_HOME", std::nullopt};
         QCOMPARE(UserFolders::home(), QByteArray("/home/ana"));
         QCOMPARE(UserFolders::data(), QByteArray("/data"));
         QCOMPARE(UserFolders::configuration(), QByteArray("/home/ana/.config"));
         // A home of only separators becomes "/", and the configuration folder then is "/.config",
         // with a single separator.
-        qputenv("HOME", "//");
+        const Variable onlySeparators{"HOME", "//"};
         QCOMPARE(UserFolders::home(), QByteArray("/"));
         QCOMPARE(UserFolders::configuration(), QByteArray("/.config"));
     }
     void who_is_not_in_the_list_has_no_folders() {
         // Changing the user id needs root.
         if (geteuid() != 0) QSKIP("only root can become a user who is not in the list");
-        const Variable home{"HOME"};
-        const Variable data{"XDG_DATA_HOME"};
-        const Variable configuration{"XDG_CONFIG_HOME"};
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) qunsetenv(name);
+        const Variable home{"HOME", std::nullopt};
+        const Variable data{"XDG_DATA_HOME", std::nullopt};
+        const Variable configuration{"XDG_CONFIG_HOME", std::nullopt};
         constexpr uid_t nobodys = 4'242'424;
         // The id is first checked to have no entry in the password database.
         QVERIFY(getpwuid(nobodys) == nullptr);
@@ -107,14 +112,13 @@
         QCOMPARE(found, QByteArrayList({"", "", ""}));
     }
     void without_a_home_the_list_of_users_has_it() {
-        const Variable home{"HOME"};
-        // An empty or relative HOME counts as unset, so the home comes from the password database.
-        for (const char* value : {"", "relative"}) {
-            qputenv("HOME", value);
+        // An empty or relative HOME counts as unset, so the home comes from the password database
+        // in all three cases.
+        const std::optional<QByteArray> unusable[] = {"", "relative", std::nullopt};
+        for (const std::optional<QByteArray>& value : unusable) {
+            const Variable home{"HOME", value};
             QCOMPARE(UserFolders::home(), listed());
         }
-        qunsetenv("HOME");
-        QCOMPARE(UserFolders::home(), listed());
     }
 };
 
